The two wait conditions, one for a number of worker ticks and one for a given HAL call, each walk the recorded calls with their own hand-written loop comparing `recorded.call.function`. Express that matching once, so both waits read as plain conditions and cannot drift apart. What each wait accepts and its timeout must stay the same.

`WaitForWorkerTicks` passes `WaitForHalCalls` a predicate that declares a counter, loops over `calls`, adds one for every record whose function is `Hal::NewData`, and compares the total with `count`. The second wait loops over the same kind of list, compares the same field with `last`, returns true at the first match and false after the loop. Both ask how often a function occurs in the record, but the reader has to work that out from two differently shaped loops.

I want one small counting helper, `CountCalls`, that takes the recorded calls and a `Hal` value. The tick wait then becomes a count of at least `count`, and the other wait becomes a count greater than zero. A helper that only answers whether a call is present would not serve the tick wait, so counting is the form that fits both. I keep the existing loop as the body instead of using `std::count_if`, because that returns a signed difference type, which would then have to be converted for the comparison with the `std::size_t` parameter.

Take a record of `ControlWord`, `NewData`, `NewData`. With `last` equal to `Hal::ControlWord`, the present loop returns true at the first element; the new condition computes 1 > 0, also true. For `WaitForWorkerTicks(3)` on the same record, both forms compare 2 with 3 and keep waiting. On an empty record, the search for `last` gives false either way, since the count is 0.

The one difference is that the search no longer stops at its first match but walks the whole list, which should not matter for the short records these waits probably see. The comment about searching all the recorded calls stays true, as does the one saying that a listener's own signal counts, because the helper ignores the thread. Both timeouts remain ten seconds. I see no need for a new test case: the tests that rely on these waits should pass unchanged, and that is what has to be checked.

@@ -58,18 +58,20 @@
   return {status, buffer.str(), buffer.m_tableAtFlush};
 }
 
+// How many of `calls` are calls of `function`, whichever thread made them.
+std::size_t CountCalls(const RecordedCalls& calls, Hal function) {
+  std::size_t total = 0;
+  for (const RecordedCall& recorded : calls) {
+    total += recorded.call.function == function;
+  }
+  return total;
+}
+
 // Counts new-data signals from any thread, so a listener's own signal counts too. At the default
 // 50 Hz a tick comes every 1000 / 50 = 20 ms, which leaves ample room within the ten seconds.
 bool WaitForWorkerTicks(std::size_t count) {
   return WaitForHalCalls(
-      [&](const RecordedCalls& calls) {
-        std::size_t ticks = 0;
-        for (const RecordedCall& recorded : calls) {
-          ticks += recorded.call.function == Hal::NewData;
-        }
-        return ticks >= count;
-      },
-      10s);
+      [&](const RecordedCalls& calls) { return CountCalls(calls, Hal::NewData) >= count; }, 10s);
 }
 
 // Writes one control entry as a client and waits until the listener's last call, `last`.
@@ -82,12 +84,7 @@
         // Searches all the recorded calls rather than looking at the last one, because a worker's
         // tick may be recorded after the call waited for. Callers clear the record first, or an
         // old call would end the wait.
-        for (const RecordedCall& recorded : calls) {
-          if (recorded.call.function == last) {
-            return true;
-          }
-        }
-        return false;
+        return CountCalls(calls, last) > 0;
       },
       10s));
 }
